The ports form accepts a port that the external controller already listens on. With the controller on at 127.0.0.1:9090, a mixed port of 9090 passes the check, although two listeners cannot share that port. The form should refuse such a port with the existing port conflict message, unless the port is locked by the provider, because the user cannot change it there. When the controller is on and its port equals one of the configured ports, the general page should say so under the inbound section. The controller switch itself should keep working as it does today.

The check in portsSchema() builds a list called others from the rest of portFields(), reading each value from the form, and portProblem reports a conflict when the field's own number appears in that list. The external controller is a listener as well, but its address is a separate setting, patchClashConfig.externalController, and it never reaches the list. The ports form therefore knows about collisions between the ports and nothing about a collision with the controller.

The case is easy to reach, because the general page writes one fixed controller address, 127.0.0.1:9090, and 9090 lies inside the range from 1024 to 49151 that an unlocked port may use. Suppose the controller is on at that address, the mixed port is set to 9090 and the other ports are 0. Today others holds only zeros, so nothing equals 9090 and the value is accepted. With the controller's port in the list, others also holds "9090" and the same input gets the conflict message.

The opposite order matters too. A user can save 9090 as a port while the controller is off, and turn the controller on later from the general page. The inbound footer then describes the controller address and the authentication, but says nothing about the port being in use twice. I want that page to mention it, since it is where the collision comes into being.

For the ports form, the smallest sound step is to append one more text to others. portProblem takes a list of texts and is called directly by tests, so its signature should stay as it is. A separate parameter for the controller would give the same comparison a second path, and it would need its own message although portConflictTip already says what is needed. portProblem can treat the controller's port as one more number to avoid.

The address has to be turned into a port first. I take the digits after the last colon, so "127.0.0.1:9090" gives 9090 and a bracketed IPv6 address such as "[::1]:9090" gives the same. An empty address, an address without a colon, and a tail that is not a number all give 0, which I use to mean that there is no port to avoid. The general page already treats any non-empty address as on, so I read the stored address and do not assume the fixed one. Hence a stored "127.0.0.1:9191" blocks 9191 and leaves 9090 free.

Using 0 for "no port" is safe in the ports form. An unlocked value that reaches the comparison has already passed the test for at least 1024, so it cannot equal 0. With the controller off and the mixed port at 9090, the list gains only "0" and the port is accepted, exactly as now. On the general page I return early when the controller's port is 0, because unused ports are commonly 0 themselves and would otherwise look like a match.

Locked ports need a deliberate decision. The existing rule skips the range for a locked port but still compares it with the other ports, which is reasonable because the user may be able to move the other one in the same form. The controller cannot be changed in the ports form, so a locked port that collides with it would show an error that nothing there can clear, and it would probably stop unrelated ports from being saved as well. I therefore leave the controller's port out when lockedOf(key) is true. The general page's sentence ignores locks, so that collision still gets mentioned.

I considered refusing the controller switch, or letting it pick another free port, and I reject both. The header describes the fixed address as the only one the page writes, and other parts of the program may well rely on it. Refusing the switch would also depend on how a live form treats a refused toggle, which I would have to check first. A sentence in the footer changes no stored value and leaves the switch's writes alone.

The footer already receives the FormView and passes its sentences through lines(), which drops empty parts, so a third part fits without special handling. With the controller at 127.0.0.1:9090 and the mixed port at 7890, the third part is empty and the text is the same as now. With the mixed port at 9090, portConflictTip() follows the authentication sentence. While the controller is off, the footer still names the address that switching on would write, but gives no warning, because nothing is listening there yet.

I compare port numbers alone and ignore the host part of the address. A controller bound to one interface and a proxy port bound to another could in theory coexist, but the interface a proxy port uses depends on other settings, and a form that followed those would be hard to predict. Asking for a distinct port is the simpler rule, and it costs the user little.

One effect on existing users deserves attention. portsSchema() sets checksAtOnce, so someone who has already stored a colliding port sees the problem as soon as the form opens, and must change that port, or switch the controller off, before saving. I think that is right, since the stored configuration cannot work as intended. The visibility rule for the controller secret needs the same address, so I let it share the new reading of that setting; its result does not change.

A test should drive the validate callback of the mixed port with a fake FormView. An address ending in 9090 must refuse 9090 and accept 7890, an empty address must accept 9090, and a locked port at 9090 must not be compared with the controller. For the general page, the inbound footer should gain the conflict text when the controller is on and any port matches, including one other than the mixed port, and should lack it when the controller is off or its address has no port.

@@ -4,7 +4,8 @@
  * functions assemble field descriptions whose callbacks receive a FormView, so a rule can depend
  * on the current value of another setting. Problem functions return a message, or nullopt when the
  * value is acceptable. Functions that return writes let one switch change several settings
- * together, and the port table is shared by the ports form's schema and its reset.
+ * together, and the port table is shared by the ports form's schema, its reset and the general
+ * page's warning about a port that the external controller uses too.
  */
 #include "veltrin/views/settings/settings_rules.h"
 
@@ -31,6 +32,33 @@
 bool simpleMode(const FormView &form) { return form.valueOf(s("simpleMode")).toBool(); }
 // Given as a field's `shown` rule, this hides the row in simple mode.
 bool full(const FormView &form) { return !simpleMode(form); }
+
+// The stored address of the external controller, which is empty while the controller is off.
+QString controllerAddress(const FormView &form) {
+    return form.valueOf(s("patchClashConfig.externalController")).toString();
+}
+
+// The port the controller listens on: the number after the last colon, so "127.0.0.1:9090" and
+// "[::1]:9090" both give 9090. The result is 0 when there is no port to avoid, because the
+// controller is off or its address does not end in a number.
+qint64 controllerPort(const FormView &form) {
+    const QString address = controllerAddress(form);
+    const qsizetype colon = address.lastIndexOf(u':');
+    return colon < 0 ? 0 : address.mid(colon + 1).toLongLong();
+}
+
+// Whether one of the configured ports equals the controller's port. Locked ports count as well,
+// since the collision is just as real for them.
+bool controllerPortTaken(const FormView &form) {
+    const qint64 used = controllerPort(form);
+    // Ports that are not in use are stored as 0 and must not match a controller without a port.
+    if (used == 0)
+        return false;
+    for (const PortField &port : portFields())
+        if (form.valueOf(s(port.key)).toLongLong() == used)
+            return true;
+    return false;
+}
 
 // A value of spaces alone counts as empty. The label goes into the message, so callers pass the
 // translated name of the field.
@@ -158,7 +186,7 @@
     };
     // On means a non-empty address, the same reading that the controller's isOn uses below.
     const auto controllerOn = [](const FormView &form) {
-        return full(form) && !form.valueOf(s("patchClashConfig.externalController")).toString().isEmpty();
+        return full(form) && !controllerAddress(form).isEmpty();
     };
 
     QList<FieldSpec> fields;
@@ -342,10 +370,12 @@
         if (section == QLatin1String("inbound")) {
             // Names the stored address, or the one that switching on would write while the
             // controller is off.
-            const QString address = form.valueOf(s("patchClashConfig.externalController")).toString();
-            return lines(
-                {texts.externalControllerDesc(address.isEmpty() ? QString::fromUtf16(kControllerAddress) : address),
-                 texts.authenticationDesc()});
+            const QString stored = controllerAddress(form);
+            const QString address = stored.isEmpty() ? QString::fromUtf16(kControllerAddress) : stored;
+            // The switch can be turned on while a port already has the controller's number, so the
+            // collision is reported here and not only in the ports form.
+            return lines({texts.externalControllerDesc(address), texts.authenticationDesc(),
+                          controllerPortTaken(form) ? texts.portConflictTip() : QString()});
         }
         if (section == QLatin1String("connection"))
             return texts.autoCloseConnectionsDesc();
@@ -394,7 +424,8 @@
     if (!locked && (value < 1024 || value > 49151))
         return texts.portTip(label);
     // Another port whose text is not a number is passed over here; its own check reports it. An
-    // unlocked value is at least 1024 by now, so other ports left at 0 cannot match it.
+    // unlocked value is at least 1024 by now, so other ports left at 0 cannot match it, and neither
+    // can the 0 that the ports form passes for a controller without a port.
     for (const QString &other : others) {
         bool otherNumber = false;
         const qint64 port = other.trimmed().toLongLong(&otherNumber);
@@ -405,7 +436,8 @@
 }
 
 // Turns the port table into number fields without sections. Each field checks itself against the
-// others, so editing one port can create or clear a conflict shown on another.
+// others, so editing one port can create or clear a conflict shown on another. An unlocked port is
+// also checked against the port of the external controller, which this form does not edit.
 FormSchema portsSchema() {
     FormSchema schema;
     schema.checksAtOnce = true;
@@ -444,6 +476,11 @@
                                                for (const PortField &other : portFields())
                                                    if (s(other.key) != key)
                                                        others.append(form.valueOf(s(other.key)).toString());
+                                               // A locked port is left out of this comparison: the
+                                               // user can change neither it nor the controller in
+                                               // this form, so the problem could not be cleared.
+                                               if (!form.lockedOf(key))
+                                                   others.append(QString::number(controllerPort(form)));
                                                // The label is looked up when the check runs, not
                                                // when the schema is built, so the message follows
                                                // the current language.
